MakeGif produces files that no ordinary drawing program would write. Each pixel goes out as a separate 9-bit literal, and a colour table of 256 entries is stored even for a picture of one colour. Tests that decode these files therefore never reach table strings, growing code widths or small colour tables, and the files are larger than the pictures warrant. We want MakeGif to write properly compressed GIFs whose colour table fits the colours used. The bytes will differ, but the decoded pixels must stay the same, including the reduction to the 6×6×6 cube above 256 colours.

MakeGif today writes a valid GIF that avoids compression altogether. It fixes the minimum code size at 8, sends a clear code of 256, and then puts out every pixel as its own 9-bit literal. After every 250 literals it sends another clear code, so the decoder's table stays below 512 entries and the code width never has to change. Nothing in the stream ever refers to a string that the decoder has built.

That was a simple way to get correct bytes, but it limits what a test can prove. A decoder could build its string table wrongly, or widen its codes one step too early or too late, and it would still read these files. GIFs from drawing programs use all of that. Tests in several places feed MakeGif's output to the station, the editor and the tools, so the gap is wider than one test.

The colour table has the same weakness. The palette is always padded to 256 entries and the flags byte is always 0xF7, so only one table size ever appears. When a picture has more than 256 colours, all 216 cube colours go into the table, whether the reduced picture uses them or not.

I want real LZW and a table that fits the picture. A cheaper option is to keep the literals and only shrink the table, but that would still leave table strings untested. I could also ask Qt to write the file, as EncodeImage does for other formats, but Qt's GIF support is, as far as I know, for reading only. The encoder therefore belongs here, next to BitWriter, which already packs codes of any width that the caller passes.

The encoder keeps the code of the longest string matched so far and looks up that string extended by the next index. If the longer string is known, it becomes the current one. Otherwise it gets the next free code, the current string's code is written, and matching starts again from the new index. A key made of the prefix code shifted left by 8 bits plus the index is unique, because codes stay below 4096 and indices below 256.

The delicate part is the moment when the width grows. The decoder can only complete an entry when it sees the code after it, so it always runs one entry behind the encoder. The encoder must therefore widen when its next free code exceeds 1 << m_width, not when it reaches that value. Widening at equality would be one code too early and would garble everything after it.

The same rule applies to the last string. The encoder has no following pixel there and so no new entry to store, but the decoder still completes its own pending entry and may widen before it reads the end code. I therefore put the counting into WriteString, which both Add and Finish use. The end code then always goes out at the width that the decoder expects.

A table of 4096 codes is the limit, because GIF codes have at most 12 bits. When the table is full, WriteString writes the current string and then the clear code at the present width, and afterwards the width and the next code return to their starting values. The entry that Add stores just before this is wiped by the same clear, so no stale string survives it.

Four red pixels in a row show the difference. The present lines write 256, four zeros and 257, which is 54 bits or 7 bytes, behind a table of 768 bytes. The new lines choose a table of two colours, 6 bytes, and a minimum code size of 2. They write 4, 0, 6, 0 with 3 bits each and then the end code 5 with 4 bits, which makes 2 bytes. Code 6 is used before the decoder has completed it, which is the classic special case of LZW, and the end code is the first one at the wider width.

For a picture with too many colours, take 256 reds from qRgb(0, 0, 0) to qRgb(255, 0, 0) and 50 more with green from 1 to 50 at full red. That makes 306 colours, so the present lines switch to the cube and store its 216 colours padded to 256. After rounding only seven colours are in use: six levels of red, and full red with green 51. The new lines store a table of 8 entries. The rounding itself keeps the same formula, so a red of 200 still becomes 204 and the decoded pixels are the same.

To get there I number the colours and the pixels in one pass, before anything is written. When a 257th colour turns up, the pass starts again with each colour rounded to the cube first. This cannot repeat a second time, because the cube has only 216 colours. The indices may differ from the old ones, which does not matter, since the table is written in the same numbering.

Small tables need two limits. The flags byte can declare no fewer than two entries, so a picture of one colour gets a padded second entry, as does an empty image for both of its entries. The minimum code size must be at least 2 even when one bit would do, so it is taken apart from the table size. An empty image still gives a clear code followed by an end code.

Callers keep the same signature and the same picture, but they get different and usually shorter bytes. Tests that compare decoded images should not notice. A test that relies on the exact length of a MakeGif result would, and I still have to check that there is none. Noisy pictures may compress poorly, since their strings stay short while the codes grow to 12 bits.

A test should decode MakeGif's output and compare every pixel with the source. It needs a one-colour picture, pictures of 2, 3, 4, 5 and 256 colours, and one above 256 compared with its rounded colours. The run of four equal pixels pins the width of the end code. A large picture with a varied pattern should fill the table at least once, so that the clear code at 12 bits and the restart after it are covered.

@@ -6,13 +6,15 @@
  * the name, 4 for answers. At stage 1 it first offers each line to the resume extension. m_test,
  * m_question and m_lastMessage outlive a connection, so that a Resume on the next one can go back
  * to the lost place and replay its last message. Picture connections each take one request line
- * and are answered from Pictures.
+ * and are answered from Pictures. MakeGif writes its GIF as drawing programs do: a colour table
+ * no larger than the picture needs, and the pixels compressed with LZW codes of growing width.
  */
 #include "fakeserver.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 
 FakeServer::FakeServer() {
     connect(&m_dialogue, &QTcpServer::newConnection, this, &FakeServer::AcceptDialogue);
@@ -270,7 +272,8 @@
 
 namespace {
 
-/// Codes of the LZW stream, packed from the lowest bit up.
+/// Codes of the LZW stream, packed from the lowest bit up. The width may change from one code to
+/// the next; GIF needs at most 12 bits, which fit above the 7 that can be pending.
 class BitWriter {
   public:
     // The code goes in above the bits still pending, and whole bytes leave from the bottom. For
@@ -297,53 +300,144 @@
     int m_count = 0;
 };
 
+/// Compresses colour indices into the LZW stream of a GIF. The codes below the clear code stand for
+/// single indices; those above the end code stand for longer strings, numbered as they first occur.
+class LzwEncoder {
+  public:
+    explicit LzwEncoder(int codeSize)
+        : m_codeSize(codeSize), m_clear(1u << codeSize), m_width(codeSize + 1) {
+        Clear();
+    }
+
+    void Add(unsigned index) {
+        if (!m_started) {
+            m_started = true;
+            m_string = index;
+            return;
+        }
+        // A string is known by the code of all but its last index, and that index.
+        const unsigned longer = m_string << 8 | index;
+        const auto known = m_strings.constFind(longer);
+        if (known != m_strings.constEnd()) {
+            m_string = *known;
+            return;
+        }
+        // With a full table this entry is dropped again at once, by the clear in WriteString.
+        m_strings.insert(longer, m_next);
+        WriteString();
+        m_string = index;
+    }
+
+    QByteArray Finish() {
+        if (m_started)
+            WriteString();
+        m_bits.Put(m_clear + 1, m_width); // the end code
+        return m_bits.Finish();
+    }
+
+  private:
+    static constexpr unsigned MaxCodes = 4096; // codes of 12 bits
+
+    // Tells the decoder to forget its strings, and forgets them here. The clear code itself still
+    // has the width reached so far.
+    void Clear() {
+        m_bits.Put(m_clear, m_width);
+        m_strings.clear();
+        m_width = m_codeSize + 1;
+        m_next = m_clear + 2;
+    }
+
+    // Writes the string matched so far and counts the entry that goes with it. The decoder completes
+    // an entry one code later than it is made here, so the width grows only once m_next is past the
+    // power of two. The last string is counted too, since the decoder may widen before the end code.
+    void WriteString() {
+        m_bits.Put(m_string, m_width);
+        if (m_next == MaxCodes) {
+            Clear();
+            return;
+        }
+        ++m_next;
+        if (m_next > (1u << m_width))
+            ++m_width;
+    }
+
+    BitWriter m_bits;
+    QHash<unsigned, unsigned> m_strings;
+    int m_codeSize;
+    unsigned m_clear;
+    int m_width;
+    unsigned m_next = 0;   // the code of the next new string
+    unsigned m_string = 0; // the code of the string matched so far
+    bool m_started = false;
+};
+
 // GIF sizes and positions are 16-bit little-endian, low byte first.
 void PutWord(QByteArray& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+/// A picture as a colour table and one index into it per pixel, row by row.
+struct IndexedPicture {
+    QList<QRgb> Table;
+    QList<unsigned> Pixels;
+};
+
+// Each channel is rounded to the nearest of the six levels 0, 51, ..., 255. A red of 200 gives
+// (200+25)/51 = 4, which is level 204.
+QRgb CubeColour(QRgb c) {
+    const auto level = [](int channel) { return (channel + 25) / 51 * 51; };
+    return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+}
+
+// The colours are numbered in the order in which they first occur, so the table holds only those in
+// use, with or without the cube.
+IndexedPicture IndexColours(const QImage& image, bool cube) {
+    IndexedPicture picture;
+    picture.Pixels.reserve(static_cast<qsizetype>(image.width()) * image.height());
+    QHash<QRgb, unsigned> index;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = cube ? CubeColour(image.pixel(x, y)) : image.pixel(x, y);
+            if (!index.contains(c)) {
+                // A 257th colour does not fit: start again with the cube, which has only 216.
+                if (picture.Table.size() == 256)
+                    return IndexColours(image, true);
+                index.insert(c, static_cast<unsigned>(picture.Table.size()));
+                picture.Table << c;
+            }
+            picture.Pixels << index.value(c);
+        }
+    return picture;
+}
+
+// A GIF colour table has 2, 4, 8, ... or 256 entries; this is the power of two that holds the
+// colours, so 3 colours give 2 and 216 give 8.
+int TableBits(qsizetype colours) {
+    int bits = 1;
+    while ((static_cast<qsizetype>(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 QByteArray MakeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> index;
-    QList<QRgb> palette;
-    // Colours are collected up to 257 distinct ones, which is enough to tell that the image needs
-    // more than a 256-entry table.
-    for (int y = 0; y < image.height() && palette.size() <= 256; ++y)
-        for (int x = 0; x < image.width() && palette.size() <= 256; ++x)
-            if (!index.contains(image.pixel(x, y))) {
-                index.insert(image.pixel(x, y), static_cast<int>(palette.size()));
-                palette << image.pixel(x, y);
-            }
-    const bool cube = palette.size() > 256;
-    if (cube) {
-        palette.clear();
-        // The cube steps each channel through 0, 51, ..., 255: entry i gets red i/36, green i/6%6
-        // and blue i%6, so entry 215 is white.
-        for (int i = 0; i < 216; ++i)
-            palette << qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
-    }
-    // The table is padded to 256 entries so that its size matches the one the header declares.
-    palette.resize(256, qRgb(0, 0, 0));
-    const auto colourOf = [&](QRgb c) {
-        if (!cube)
-            return index.value(c);
-        // Each channel is rounded to the nearest of the six levels. A red of 200 gives (200+25)/51
-        // = 4, which is level 204.
-        return (qRed(c) + 25) / 51 * 36 + (qGreen(c) + 25) / 51 * 6 + (qBlue(c) + 25) / 51;
-    };
+    IndexedPicture picture = IndexColours(image, false);
+    const int tableBits = TableBits(picture.Table.size());
+    // The table is padded with black so that its size matches the one the header declares.
+    picture.Table.resize(static_cast<qsizetype>(1) << tableBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     PutWord(out, image.width());
     PutWord(out, image.height());
-    // The flags byte sets the global table, a colour resolution of 7 and a size field of 7, which
-    // means 2^(7+1) = 256 entries.
-    out += static_cast<char>(0xF7); // a global table of 256 colours
+    // The flags byte sets the global table, a colour resolution of 7 and the size field. A field of
+    // n means 2^(n+1) entries, so 256 colours give 0xF7 and two give 0xF0.
+    out += static_cast<char>(0xF0 | (tableBits - 1));
     out += '\0';
     out += '\0';
-    for (QRgb c : palette) {
+    for (QRgb c : picture.Table) {
         out += static_cast<char>(qRed(c));
         out += static_cast<char>(qGreen(c));
         out += static_cast<char>(qBlue(c));
@@ -355,28 +449,14 @@
     PutWord(out, image.height());
     out += '\0';
     // A minimum code size of 8 makes the clear code 256 and the end code 257, so codes start at 9
-    // bits.
-    out += static_cast<char>(8); // minimum code size
-
-    // Every pixel as a literal code of 9 bits; a clear code before the table would need 10 bits.
-    constexpr unsigned Clear = 256, End = 257;
-    BitWriter bits;
-    int sinceClear = 0;
-    bits.Put(Clear, 9);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The decoder adds a table entry for each code after the first, starting at 258. A
-            // clear after every 250 literals keeps the table below 512 entries, so every code
-            // still fits in 9 bits.
-            if (sinceClear == 250) {
-                bits.Put(Clear, 9);
-                sinceClear = 0;
-            }
-            bits.Put(static_cast<unsigned>(colourOf(image.pixel(x, y))), 9);
-            ++sinceClear;
-        }
-    bits.Put(End, 9);
-    const QByteArray data = bits.Finish();
+    // bits. GIF allows no size below 2, not even for a table of two colours.
+    const int codeSize = std::max(2, tableBits);
+    out += static_cast<char>(codeSize); // minimum code size
+
+    LzwEncoder encoder(codeSize);
+    for (unsigned index : picture.Pixels)
+        encoder.Add(index);
+    const QByteArray data = encoder.Finish();
     // The LZW data goes out in sub-blocks of at most 255 bytes, each led by its length. A
     // zero-length block ends the data and ';' ends the file.
     for (qsizetype at = 0; at < data.size(); at += 255) {
